Pausing an update can report success and still not hold. A pause made just after `start_sync` returns may be undone when the run begins. A pause made during a run that needs no transfers is dropped when the run goes on to the pre-download, which then fetches at full speed. A runner whose options bring their own limiter pauses the wrong one. In these cases an accepted pause should hold until the player resumes or the work ends, pre-download included. A new run should still start unpaused. Players pause to free their connection, so a success answer has to be true.

The pause lives in the `RateLimiter`: `pause_sync` sets it, and every transfer that takes from that limiter waits until `resume`. The runner answers success as soon as it has called `pause()`, so the player is entitled to expect that nothing moves afterwards. I see three ways in which the present code breaks that expectation, and all three come down to who calls `resume()`, when, and on which limiter.

The first is a race at the start. `start_sync` sets `updating` with an atomic exchange and then launches the thread. `pause_sync` accepts a pause as soon as `updating` is true. The limiter is resumed much later, in `transfer_options`, which the `UpdateRun` constructor calls on the new thread. Anything the player pauses between those two moments is wiped out by the run's own opening step.

The interval can be longer than a thread start. Before launching, `start_sync` joins the previous thread, and its comment allows up to a second for a pre-download to stop. During all of that time `updating` is already true, so pauses are accepted, and every one of them is lost when the constructor runs.

A concrete sequence shows it. `start_sync(false)` returns success, the caller at once gets success from `pause_sync()`, and `paused()` is true. Then the thread gets going, `transfer_options` calls `resume()`, and `paused()` is false, so the transfers run at full rate. If `start_sync` does the resuming before it launches the thread, the same sequence leaves `paused()` true when the run reaches its first transfer, and that transfer waits.

The second case is at the end of a run. `run` calls `m_transfers.limiter->resume()` unconditionally once the ticker has stopped, and only afterwards calls `predownload_next` with the same `m_transfers`. A run with files to fetch cannot get there while paused, because its transfers wait. A run that finds the game complete has no transfers to hold back, so it passes straight through.

Take a run with `m_options.predownload` true and nothing to fetch, which the player pauses during the scan. Today `outcome` is `Ended::ready`, the limiter is resumed, and the pre-download starts fetching although the player never resumed. With the resume skipped for that outcome, the limiter is still paused when `predownload_next` is called, and its transfers wait for the player. `resume_sync` does not check any flag, so the player can let them go at any time.

I keep the early resume for every other ending. A failed run, a run that is restarting into a new launcher, and a ready run without `predownload` have nothing left to hold. The condition therefore has to name `Ended::ready` explicitly: `outcome` also holds a value for `Ended::restarting`, and that path returns before the pre-download. A small member function that answers whether the run goes on keeps the two uses in `run` in agreement.

Carrying the pause over raises a new question: what if the mirror offers no next release? Then `predownload_next` returns, and a pause would stay set with nothing to act on, where today the limiter ends up released. So I resume after `predownload_next` as well. The exception is a run that has been asked to stop, because then a successor may already be waiting in `start_sync`, and its player may already have paused it.

That makes the order inside `start_sync` matter. The old thread must be asked to stop first, then the limiter is resumed, then the old thread is joined. If the limiter were resumed before the stop request, a paused pre-download could take up its transfers again for a moment. Resuming after the join would discard any pause accepted during the wait. `request_stop` on a `std::jthread` that never ran a thread does nothing, so it needs no `joinable()` check, while `join` keeps its own.

A very narrow overlap remains, which I accept. The old thread may find no stop requested and call `resume()` just as another thread starts a run and pauses it. That can only happen before `start_sync` has answered, since it joins the old thread first. No caller that waits for the answer before pausing can run into it. Closing it completely would take a lock shared by the runner and the run, and that seems out of proportion.

The third case is the choice of limiter. `transfer_options` uses `options.download.limiter` when it is set and falls back to `app.download_limiter()`, but `pause_sync` and `resume_sync` always act on the latter. With a limiter in the options, a pause succeeds and touches nothing that the run uses. One function that picks the limiter, used by the run, the start, the pause and the resume, removes that disagreement. With no limiter in the options, the choice is the process's limiter, as before.

`run_update` is also called directly, by the headless tool and by tests, without going through `start_sync`. Those callers rely on a run starting unpaused whatever came before, so the resume moves into `run_update` itself, ahead of constructing the `UpdateRun`. The runner's thread must then not call `run_update`, or the race would be back, so it constructs and runs the `UpdateRun` directly. Signatures and answers stay the same for both kinds of caller.

I considered having the constructor remember whether a pause was new, for example by comparing `pauses()` with a count taken in `start_sync`. That would need the count passed through `run_update` or stored in the runner, and it would still resume first and pause again afterwards, with a gap in which transfers could move. Refusing pauses until the run has begun is no better: the existing test pauses right after `start_sync` and expects success. Resuming at the right moment needs no extra state.

Tests should pin down both timings. One starts a run that has files to fetch, pauses at once, checks that `download_limiter().paused()` stays true and that the run does not finish, then resumes and waits for the end. Another uses the `on_scanned` hook to pause a run with nothing to fetch and `predownload` set, and checks that no object of the next release arrives before the resume. A third leaves the limiter paused, calls `run_update` and expects it to complete. A last one gives the options their own limiter and checks that `pause_sync` pauses that one. I still have to check that `predownload_next` does not resume the limiter itself when it begins, since the second test depends on it.

@@ -26,8 +26,18 @@
 using run_detail::predownload_next;
 using run_detail::progress_ticker;
 
+/// The limiter a run's transfers count against, which is also the one that pauses them:
+/// the process's own unless the options bring another. Whoever starts, pauses or resumes
+/// a run asks here, so that all of them mean the same one.
+RateLimiter& limiter_of(App& app, const RunOptions& options)
+{
+    return options.download.limiter != nullptr ? *options.download.limiter
+                                               : app.download_limiter();
+}
+
 /// One update run: what it was started with, what it has learnt so far, and its steps
-/// in the order `run` takes them.
+/// in the order `run` takes them. Whoever makes one has resumed the limiter beforehand;
+/// a pause the run finds is one the player has made since, and it holds.
 class UpdateRun {
 public:
     UpdateRun(App& app, EventSink& events, const RunOptions& options, bool verify,
@@ -60,7 +70,13 @@
                 outcome = tl::unexpected(UpdateError::invalid(e.what()));
             }
         } // the ticker has stopped: the last record below is the last one
-        m_transfers.limiter->resume();
+        // A run with nothing to transfer ends even while paused. The pause then goes on
+        // for the pre-download, which would otherwise start fetching against the
+        // player's word; any other ending leaves nothing to hold back.
+        const bool predownloads = goes_on(outcome);
+        if (!predownloads) {
+            m_transfers.limiter->resume();
+        }
         if (outcome && *outcome == Ended::restarting) {
             // The process is being replaced; the new launcher starts its own run.
             return;
@@ -70,25 +86,36 @@
             ended = tl::unexpected(std::move(outcome.error()));
         }
         report_end(std::move(ended));
-        if (outcome && m_options.predownload) {
+        if (predownloads) {
             predownload_next(m_app, m_events, m_options, m_transfers, m_game_dir, m_serving,
                              m_accepted->serial, m_judged_at, m_stop);
+            // Nothing is left to pause. A run asked to stop may have a successor
+            // already, though, whose player may have paused it: the limiter is then no
+            // longer this run's to resume.
+            if (!m_stop.stop_requested()) {
+                m_transfers.limiter->resume();
+            }
         }
     }
 
 private:
     enum class Ended { ready, restarting };
 
-    /// Every transfer of the run counts against the process's one speed limit, which
-    /// the player may change while it runs, and may be paused by the player. Each run
-    /// starts unpaused, whatever the last one was left at.
+    /// Whether a run that ended with `outcome` goes on with the files of the next
+    /// release: only one that ended ready, and only when it was asked to.
+    [[nodiscard]] bool goes_on(const Result<Ended>& outcome) const
+    {
+        return outcome && *outcome == Ended::ready && m_options.predownload;
+    }
+
+    /// Every transfer of the run counts against one speed limit, the process's own
+    /// unless the options bring another, which the player may change while it runs, and
+    /// may be paused by the player. The limiter is taken as it stands: resuming it here,
+    /// on the run's own thread, would undo a pause made since the run was started.
     static DownloadOptions transfer_options(App& app, const RunOptions& options)
     {
         DownloadOptions transfers = options.download;
-        if (transfers.limiter == nullptr) {
-            transfers.limiter = &app.download_limiter();
-        }
-        transfers.limiter->resume();
+        transfers.limiter = &limiter_of(app, options);
         return transfers;
     }
 
@@ -425,6 +452,8 @@
 
 void run_update(App& app, EventSink& events, const RunOptions& options, bool verify, std::stop_token stop)
 {
+    // Each run starts unpaused, whatever the last one was left at.
+    limiter_of(app, options).resume();
     UpdateRun(app, events, options, verify, std::move(stop)).run();
 }
 
@@ -433,13 +462,13 @@
     if (!m_app.updating.load() && !m_app.predownloading.load()) {
         return tl::unexpected(UpdateError::invalid("not updating"));
     }
-    m_app.download_limiter().pause();
+    limiter_of(m_app, m_options).pause();
     return {};
 }
 
 Result<void> UpdateRunner::resume_sync()
 {
-    m_app.download_limiter().resume();
+    limiter_of(m_app, m_options).resume();
     return {};
 }
 
@@ -451,14 +480,20 @@
     m_app.can_play = false;
     // The previous run has cleared `updating`, so its thread is at most sending its
     // last record, or fetching the next release ahead of its day, which stops within
-    // a second.
+    // a second. It is asked to stop before the limiter is resumed, so that a paused
+    // pre-download does not take up its transfers again on the way out.
+    m_thread.request_stop();
+    // The new run starts unpaused, whatever the last one was left at. That is settled
+    // here, before the wait below and before the run has a thread: `pause_sync` accepts
+    // a pause from the moment `updating` is set, and nothing later may undo it.
+    limiter_of(m_app, m_options).resume();
     if (m_thread.joinable()) {
-        m_thread.request_stop();
         m_thread.join();
     }
     try {
         m_thread = std::jthread([this, verify](std::stop_token stop) {
-            run_update(m_app, m_events, m_options, verify, std::move(stop));
+            // Not `run_update`, which would resume the limiter once more.
+            UpdateRun(m_app, m_events, m_options, verify, std::move(stop)).run();
             // The launcher stays open after a run; what the run freed goes back.
             platform::release_freed_memory();
         });
